The shared find-next takes options that matter for grids: passing over hidden rows, telling upper from lower case, and a follow-up that the program runs on a row that was found. The tests search a grid only with the first two switched off and without a follow-up, so any of the three could stop working unnoticed. Please add grid cases showing that a hidden row is passed over when asked, that case decides the hit only when asked, and that the follow-up runs once per found row, with that row already current. Existing checks stay as they are.

The debug-mode test fills a grid of one column and five rows, then calls SuchenControl with kSucheGitter, versteckte 0, an empty spalten and grossKlein false. The gitterTreffer argument is left at its empty default. It expects Row() to be 2, because "HEIZUNG" matches "|2|Heizung defekt|" without regard to case. That is a good check of the plain walk, but it says nothing about the options, since each of them is at its neutral value.

The declaration of SuchenControl promises more than that. A versteckte of 1 passes over grid rows of height 0, grossKlein compares case-sensitively, and gitterTreffer runs after a grid row was found and shown. If the function ignored versteckte or grossKlein altogether, the present debug search would still end on row 2. If it never ran the follow-up, that search would not notice either. The need is therefore for cases in which an option changes the outcome.

The present data already suits this, because "Heizung" stands in both row 2 and row 3. Whatever rules out row 2 has to push the hit to row 3, and both rows lie before the end of the grid. I want to stay clear of the end, because the search asks a question there before it starts again from the top. The scripted answer to that question would then become part of tests that are about something else. The new cases need the same five rows, so I move the filling into the fixture as GitterFuellen and let the debug test use it too. The row texts and the single fixed row stay the same, so that test still searches the same grid. Copying the array into three more tests would only invite the copies to drift apart.

For hidden rows, I set the height of row 2 to 0 and search for "heizung" with versteckte 1. With row 2 passed over, Row() has to be 3, whereas the debug search with versteckte 0 and all rows visible stops at 2. I also check that the button reads "Weiter...", which the declaration promises after a hit. I do not add a search with versteckte 0 that lands on the hidden row, because making a row of height 0 current depends on the grid as well as on the search, and I would be testing both at once.

For upper and lower case, the shared rows need one change: row 2 becomes "|2|HEIZUNG defekt|". A search for "Heizung" with grossKlein false has to stop at row 2, and the same search with true has to go on to "|3|Heizung|" in row 3. Both values run in one loop, each on a fresh grid, because the search goes on from the current row and a reused grid would start the second round after the first hit. SCOPED_TRACE names the round that fails.

For the follow-up, I pass a lambda that collects the rows it is given, and I search twice on the same grid. The collected list has to be 2 and then 3, which pins the row number and also that there is one call per hit. Inside the lambda I compare the grid pointer with the searched grid and Row() with the row passed in. The second comparison matters because the follow-up is meant to run after the row was shown, so a program that reads the current row there must find the hit and not the row before it.

I leave two other parts of the interface out of this. The spalten record holds field numbers, but the declaration does not say how they are counted against the leading pipe, so I would have to guess the expected row. The return value is described as the last text compared, and whether that is the row as it stands or a lower-case form would also have to be checked first.

The new cases set no main window. Shared code is meant to check common::Main() for null and skip what concerns the window, so the grid search should run without one, and no debug messages come into play. The comment at the top of the file lists what the tests cover, so it has to mention the grid options as well.

@@ -1,5 +1,6 @@
 // The shared find-next: a caret at the end of a text starts again from the top,
-// and debug mode shows what the first grid rows were compared with.
+// debug mode shows what the first grid rows were compared with, and a grid search
+// keeps to its options: hidden rows, upper and lower case, the program's follow-up.
 #include "common/suchencontrol.h"
 
 #include <QTextCursor>
@@ -17,6 +18,13 @@
     void TearDown() override {
         common::setMain(nullptr);
         ServicesFixture::TearDown();
+    }
+
+    // A title row and four records for a grid of five rows; "Heizung" stands in rows 2 and 3.
+    static void GitterFuellen(vcl::TStringGrid& g) {
+        g.setFixedRows(1);
+        const char* zeilen[] = {"|Nr|Text|", "|1|Drucker|", "|2|Heizung defekt|", "|3|Heizung|", "|4|Netz|"};
+        for (int r = 0; r < 5; ++r) g.setCell(0, r, zeilen[r]);
     }
 };
 
@@ -53,9 +61,7 @@
     common::setMain(&haupt);
     haupt.oDebug = true;
     vcl::TStringGrid g(nullptr, 1, 5);
-    g.setFixedRows(1);
-    const char* zeilen[] = {"|Nr|Text|", "|1|Drucker|", "|2|Heizung defekt|", "|3|Heizung|", "|4|Netz|"};
-    for (int r = 0; r < 5; ++r) g.setCell(0, r, zeilen[r]);
+    GitterFuellen(g);
     vcl::TButton knopf;
     common::SuchenControl(common::kSucheGitter, 0, "HEIZUNG", QString(), &g, &knopf, false);
     EXPECT_EQ(g.Row(), 2);
@@ -70,4 +76,41 @@
     EXPECT_TRUE(svc.messages().isEmpty());
 }
 
+TEST_F(SuchenControlTest, HiddenRowsArePassedOverWhenAsked) {
+    vcl::TStringGrid g(nullptr, 1, 5);
+    GitterFuellen(g);
+    g.setRowHeight(2, 0);
+    vcl::TButton knopf;
+    common::SuchenControl(common::kSucheGitter, 1, "heizung", QString(), &g, &knopf, false);
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(knopf.Caption(), "Weiter...");
+}
+
+TEST_F(SuchenControlTest, CaseDecidesOnlyWhenAsked) {
+    for (const bool grossKlein : {false, true}) {
+        SCOPED_TRACE(grossKlein ? "case-sensitive" : "any case");
+        vcl::TStringGrid g(nullptr, 1, 5);
+        GitterFuellen(g);
+        g.setCell(0, 2, "|2|HEIZUNG defekt|");
+        vcl::TButton knopf;
+        common::SuchenControl(common::kSucheGitter, 0, "Heizung", QString(), &g, &knopf, grossKlein);
+        EXPECT_EQ(g.Row(), grossKlein ? 3 : 2);
+    }
+}
+
+TEST_F(SuchenControlTest, FollowUpRunsOnceForEachRowFound) {
+    vcl::TStringGrid g(nullptr, 1, 5);
+    GitterFuellen(g);
+    vcl::TButton knopf;
+    QList<int> treffer;
+    const auto folge = [&](vcl::TStringGrid* grid, int row) {
+        EXPECT_EQ(grid, &g);
+        EXPECT_EQ(g.Row(), row);  // the hit is the current row by then
+        treffer.append(row);
+    };
+    for (int i = 0; i < 2; ++i)
+        common::SuchenControl(common::kSucheGitter, 0, "heizung", QString(), &g, &knopf, false, folge);
+    EXPECT_EQ(treffer, QList<int>({2, 3}));
+}
+
 }  // namespace
